The picture tests judge size, colours and button states from the test's own PNG reader, but the game draws what its own loader returns. For that loader they only check that it accepts the listed pictures at the right size, so wrong colours, alpha or row order would pass. Every picture these tests read should also be held to the game's loader pixel for pixel, with a failure that says where the first difference is. One bad picture should no longer hide the rest of its set. The comparison itself should be proven to notice such faults.

The tests read each PNG with `ReadPng`, a reader written separately from the art generator, and draw their conclusions from the resulting `ArtPicture`. The game goes through `LoadPngRGBA`, which fills a `PictureRGBA`. Only `CheckSet` brings the two together. It checks that the loader returns true and that `loaded.width * 1000 + loaded.height` equals the same sum built from the table entry. The bytes in `loaded.rgba` are not examined there.

That leaves a gap in what the tests claim. Checks on mask colour, pressed looks and line colours are about what the player sees, yet they hold only for the test's reading of the file. If the loader exchanged red and blue, returned rows bottom first or filled in a wrong alpha, the files would still be correct and these tests would still pass.

Take picture 11251, listed as 100 by 36, and suppose the loader swaps red and blue. The present check computes 100036 on both sides and is satisfied. With a pixel comparison, a pixel stored as (200, 40, 40) is expected as (200, 40, 40, 255) but arrives as (40, 40, 200, 255), so the test fails and prints both values.

The packed size sum is also slightly weak on its own. An 800 by 540 picture gives 800540, and so does one of 799 by 1540. That is an unlikely fault, but comparing width with width and height with height removes the coincidence and makes the message readable. I also check that `rgba` holds exactly four bytes per pixel before indexing it, so a short buffer becomes a test failure and not an out-of-bounds read.

The core is `GameLoadsSame`, which takes a picture number and the `ArtPicture` already read, and returns a `::testing::AssertionResult`. I prefer that to an `EXPECT_EQ` inside the pixel loop, because a swapped channel in an 800 by 600 picture could otherwise print up to 480000 failures. One message with the count of wrong pixels, the position of the first and its two colours is enough to recognise the kind of fault.

The two structures differ in channel count. `ArtPicture` has three or four channels, while `PictureRGBA` always has four. `FileColour` therefore supplies 255 as alpha when the file has no alpha channel, which is what turning opaque RGB into RGBA means. When the file does carry alpha, the stored value is compared. Both structures document their rows as running from top to bottom, so the same x and y address the same pixel in each.

I considered switching the tests to `LoadPngRGBA` and dropping the independent reader. That would lose the point of having it: `ReadPng` also rejects files with bad chunk CRCs, and a fault in the loader would then distort both the check and its expectation. Keeping two readers and demanding agreement means that whatever the tests establish about an `ArtPicture` also holds for the pixels the game gets.

The comparison must not be limited to the two tables. The line picture 2020 is read directly by its own test, as are the panels and the pressed buttons given to `ExpectPressedDiffersFromRest`. A small `ReadPicture` reads the file and then calls `GameLoadsSame`, and these direct reads go through it. Some pictures are compared more than once as a result, for example panel 2008 once for each of the eight order buttons, but that picture is only 182 by 90, so I accept the cost to keep each test self-contained.

`CheckSet` needs a further change for the new check to be useful. Today a failed read is an `ASSERT_TRUE` that leaves the function, and `HasFailure()` after the looks of an entry returns as well. A loader fault would probably affect a whole class of pictures, such as those with alpha, and the present flow would name only the first entry. If 11200 had one bad look, 11201 and everything after it in the front-end table would go unchecked.

That early return does serve a purpose, though. `Difference` walks the first picture's dimensions and indexes the second with the same coordinates, so it must not run on looks of unequal size. I replace the return with a `comparable` flag per entry, which is cleared when a look cannot be read or does not have the listed size. Such an entry skips the comparison between looks and the loop goes on to the next one.

A disagreement with the game's loader does not clear `comparable`. The `ArtPicture` objects still have the right sizes in that case, so comparing them is safe and still says something about the files. The magenta count stays inside the same loop with its exemption for picture 10, and a picture of the wrong size still gets that count, because the loop uses the picture's own width and height.

A comparison that always succeeded would look just like a healthy one, so I want a test of the comparison itself. The pointer, picture 10, suits this because it is small and its contents are pinned down: the pixel at the top left is not magenta and the one at the bottom left is. Changing the lowest bit of one channel in the last pixel must be noticed, and I try this for each channel the file has.

The same test turns the rows upside down. That has to be noticed, since the drawn tip and the mask colour in the bottom-left corner change places. It also exchanges width and height. The table lists the pointer as 16 by 24, so the exchanged copy is 24 by 16 with the same number of bytes, which shows that the dimensions are compared and not only the buffer length.

The thresholds on differing pixels, the tolerance around the figure baselines and the colour margins for bands 15 and 16 keep their values. What remains an assumption is that the loader delivers stored samples unaltered, without applying gamma or premultiplying alpha. Its description speaks only of turning a file into 8-bit RGBA, so I take exact equality to be the right expectation.

@@ -1,8 +1,11 @@
 // The front-end and battle-bar pictures: present, sized as the screens place them, button
-// states distinct, colour keys respected.
+// states distinct, colour keys respected, and pixel for pixel the same through the game's loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 
 #include "art/ArtFiles.h"
@@ -82,20 +85,71 @@
     return diff;
 }
 
+using Colour = std::array<int, 4>; // R, G, B, A
+
+// A pixel as the test's reader has it: opaque where the file stores no alpha.
+Colour FileColour(const ArtPicture& p, int x, int y) {
+    return {p.At(x, y, 0), p.At(x, y, 1), p.At(x, y, 2), p.channels == 4 ? p.At(x, y, 3) : 255};
+}
+
+// A pixel as the game's loader hands it over.
+Colour GameColour(const PictureRGBA& p, int x, int y) {
+    const uint8_t* at = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+    return {at[0], at[1], at[2], at[3]};
+}
+
+// Whether the game's own loader turns the picture into exactly the pixels of p, the test's reading of the
+// same file. A failure counts the wrong pixels and shows the first.
+::testing::AssertionResult GameLoadsSame(int number, const ArtPicture& p) {
+    PictureRGBA loaded;
+    if (!LoadPngRGBA(PicturePath(number), &loaded))
+        return ::testing::AssertionFailure() << "picture " << number << ": refused by the game's loader";
+    if (loaded.width != p.width || loaded.height != p.height)
+        return ::testing::AssertionFailure()
+               << "picture " << number << ": " << loaded.width << " x " << loaded.height
+               << " from the game's loader, " << p.width << " x " << p.height << " in the file";
+    if (loaded.rgba.size() != size_t(p.width) * size_t(p.height) * 4)
+        return ::testing::AssertionFailure()
+               << "picture " << number << ": " << loaded.rgba.size() << " bytes from the game's loader";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (GameColour(loaded, x, y) != FileColour(p, x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture " << number << ": " << wrong << " pixels differ in the game's loader, first at x "
+           << firstX << " y " << firstY << ": "
+           << ::testing::PrintToString(GameColour(loaded, firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(FileColour(p, firstX, firstY));
+}
+
+// Reads a picture into p and holds the game's loader to the same pixels.
+::testing::AssertionResult ReadPicture(int number, ArtPicture& p) {
+    if (!ReadPng(PicturePath(number), p))
+        return ::testing::AssertionFailure() << "picture " << number << ": missing or malformed";
+    return GameLoadsSame(number, p);
+}
+
 void CheckSet(const Expected* set, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const Expected& e = set[i];
         std::vector<ArtPicture> looks(size_t(e.looks));
+        bool comparable = true; // every look read, and of the listed size
         for (int k = 0; k < e.looks; ++k) {
             ArtPicture& p = looks[size_t(k)];
             const int number = e.number + k * kLookOffset;
-            ASSERT_TRUE(ReadPng(PicturePath(number), p)) << "picture " << number;
+            if (!ReadPng(PicturePath(number), p)) {
+                ADD_FAILURE() << "picture " << number << ": missing or malformed";
+                comparable = false;
+                continue;
+            }
             EXPECT_EQ(p.width, e.width) << "picture " << number;
             EXPECT_EQ(p.height, e.height) << "picture " << number;
-            // The game's own loader takes it at the same size.
-            PictureRGBA loaded;
-            EXPECT_TRUE(LoadPngRGBA(PicturePath(number), &loaded)) << "picture " << number;
-            EXPECT_EQ(loaded.width * 1000 + loaded.height, e.width * 1000 + e.height) << "picture " << number;
+            comparable = comparable && p.width == e.width && p.height == e.height;
+            EXPECT_TRUE(GameLoadsSame(number, p));
             if (e.number == 10) continue;
             // Magenta is the mask colour: only the pointer may use it.
             int magenta = 0;
@@ -104,7 +158,8 @@
                     magenta += IsMagenta(p, x, y);
             EXPECT_EQ(magenta, 0) << "picture " << number;
         }
-        if (::testing::Test::HasFailure()) return;
+        // Looks of unequal size cannot be compared; the rest of the set is still checked.
+        if (!comparable) continue;
         for (int a = 0; a < e.looks; ++a)
             for (int b = a + 1; b < e.looks; ++b)
                 EXPECT_GT(Difference(looks[size_t(a)], looks[size_t(b)]), e.width * e.height / 20)
@@ -125,8 +180,8 @@
 // button unpressed at its place, and the pressed look must differ from it there.
 void ExpectPressedDiffersFromRest(int panelNumber, int pressedNumber, int x0, int y0) {
     ArtPicture panel, pressed;
-    ASSERT_TRUE(ReadPng(PicturePath(panelNumber), panel));
-    ASSERT_TRUE(ReadPng(PicturePath(pressedNumber), pressed));
+    ASSERT_TRUE(ReadPicture(panelNumber, panel));
+    ASSERT_TRUE(ReadPicture(pressedNumber, pressed));
     ASSERT_LE(x0 + pressed.width, panel.width);
     ASSERT_LE(y0 + pressed.height, panel.height);
     int diff = 0;
@@ -148,13 +203,40 @@
     ExpectPressedDiffersFromRest(11253, 11251, 518, 34);
     // The two buttons of the save dialog do not overlap.
     ArtPicture ok;
-    ASSERT_TRUE(ReadPng(PicturePath(11251), ok));
+    ASSERT_TRUE(ReadPicture(11251, ok));
     EXPECT_LE(15 + ok.height, 53);
+}
+
+// The comparison with the game's loader is of use only if it notices what a faulty loader would do.
+TEST(ArtPictures, LoaderComparisonNoticesAWrongChannelTurnedRowsAndSwappedSides) {
+    ArtPicture p;
+    ASSERT_TRUE(ReadPicture(10, p));
+
+    // The smallest possible error, in one channel of the last pixel.
+    const size_t lastPixel = (size_t(p.width) * size_t(p.height) - 1) * size_t(p.channels);
+    for (int c = 0; c < p.channels; ++c) {
+        ArtPicture changed = p;
+        changed.pixels[lastPixel + size_t(c)] ^= 1;
+        EXPECT_FALSE(GameLoadsSame(10, changed)) << "channel " << c;
+    }
+
+    // Bottom row first: the drawn tip and the mask colour below it change places.
+    ArtPicture turned = p;
+    const size_t rowBytes = size_t(p.width) * size_t(p.channels);
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(&p.pixels[size_t(p.height - 1 - y) * rowBytes], rowBytes,
+                    &turned.pixels[size_t(y) * rowBytes]);
+    EXPECT_FALSE(GameLoadsSame(10, turned));
+
+    // As many bytes as before, but 24 x 16 instead of 16 x 24.
+    ArtPicture swapped = p;
+    std::swap(swapped.width, swapped.height);
+    EXPECT_FALSE(GameLoadsSame(10, swapped));
 }
 
 TEST(ArtPictures, PointerHasItsTipAtTheTopLeftOnTheMaskColour) {
     ArtPicture p;
-    ASSERT_TRUE(ReadPng(PicturePath(10), p));
+    ASSERT_TRUE(ReadPicture(10, p));
     EXPECT_FALSE(IsMagenta(p, 0, 0));          // the hot spot is drawn
     EXPECT_TRUE(IsMagenta(p, p.width - 1, 0)); // the rest is keyed out
     EXPECT_TRUE(IsMagenta(p, 0, p.height - 1));
@@ -171,7 +253,7 @@
 // cell's top and bottom edges lie outside that band.
 TEST(ArtPictures, ResultCellsFrameTheFiguresBaselines) {
     ArtPicture result;
-    ASSERT_TRUE(ReadPng(PicturePath(11102), result));
+    ASSERT_TRUE(ReadPicture(11102, result));
     auto grey = [&](int x, int y) { return result.At(x, y, 0) + result.At(x, y, 1) + result.At(x, y, 2); };
     for (int baseline : {213, 233, 253, 278, 298, 318, 338, 358, 433, 453, 473, 493, 513}) {
         const int x = 252; // inside the Axis cell, left of where figures end
@@ -187,7 +269,7 @@
 // green, to a refused one red.
 TEST(ArtPictures, LineBandsOfSetUpAreGreenForValidAndRedForRefused) {
     ArtPicture lines;
-    ASSERT_TRUE(ReadPng(PicturePath(2020), lines));
+    ASSERT_TRUE(ReadPicture(2020, lines));
     ASSERT_EQ(lines.height, 256);
     // Band b occupies v from b/32, v counted from the bottom row.
     auto centre = [&](int band, int c) { return lines.At(50, 255 - (band * 8 + 4), c); };
